screen_open reports only the time until the whole answer is in the grid, yet a streaming grid shows its first rows earlier, and that is the wait an operator notices. Let a caller ask for that time too; output without the request must stay unchanged for the scripts.

The program shows the screen, lets `ui::waitForWholeAnswer(grid)` run until the answer is complete, and only then reads the timer. The single figure therefore covers the full load. `QueryGrid` reads its answer on a thread of its own and shows rows as they come, with a first block of up to 256 rows, so a long answer is usable well before that figure. Nothing in the present output tells a slow first block from a long tail.

I take the second reading from the grid's model, because the model announces its own changes. `rowsInserted` covers an answer that arrives in blocks, and `modelReset` covers a grid filled at once, which probably resets the model. Polling `rowCount()` around `processEvents()` would miss the moment, since most blocks may arrive inside `waitForWholeAnswer`. The grid has to be looked up before `show()` so that the connections exist before events run. I also check once straight away, in case the constructor has already filled the grid; the time noted is then the moment of that check. The figure says when the model holds rows, not when they are painted.

The scripts compare this output with a database shell, so the extra figure appears only when the third argument is `first`, and it goes at the end of the same line. For an answer of 1000 rows, the present line is `rows 1000 seconds` and the full time. With `first`, the same line goes on with `first` and the time when the first block, say 256 rows, came in. An empty answer never has a first row, so a run with `rows 0` repeats the full time as its `first` value instead of printing a negative number.

The slot writes to a local variable while the screen outlives that variable. A local `QObject` declared after it serves as the connection context, so the connections end first. A test should pin down that the line without `first` is unchanged, that `first` never exceeds `seconds`, and that the two are equal for an empty answer.

@@ -2,7 +2,9 @@
 // it does, and reports how long it took until the screen was shown with its
 // grid filled. The scripts beside it compare that with the database's own
 // shell (sqlite3, psql) printing the same answer.
-//   screen_open Form4|Form5|Form8 DATABASE|CLIENT.ini
+//   screen_open Form4|Form5|Form8 DATABASE|CLIENT.ini [first]
+// With "first" the line ends with the seconds until the grid held its first
+// rows, which a grid that streams its answer has before the rest.
 // An INI file (name ending in ".ini") is read as the client reads its own:
 // its [database] section names the server.
 #include "bench_context.h"
@@ -35,7 +37,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_open Form4|Form5|Form8 DATABASE|CLIENT.ini\n");
+        std::fprintf(stderr, "usage: screen_open Form4|Form5|Form8 DATABASE|CLIENT.ini [first]\n");
         return 2;
     }
     std::unique_ptr<bench::ScreenContext> run;
@@ -54,13 +56,27 @@
         std::fprintf(stderr, "screen_open: no screen %s\n", argv[1]);
         return 2;
     }
+    auto* grid = screen->findChild<ui::QueryGrid*>(QStringLiteral("MSHFlexGrid1"));
+    const db::GridModel& model = grid->gridModel();
+    double firstRows = -1;
+    QObject watcher; // goes before firstRows does, and the connections with it
+    const auto noteFirstRows = [&] {
+        if (firstRows < 0 && model.rowCount() > 0)
+            firstRows = timer.nsecsElapsed() / 1e9;
+    };
+    noteFirstRows(); // the grid may have been filled while the screen was built
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &watcher, noteFirstRows);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &watcher, noteFirstRows);
     screen->show();
     QCoreApplication::processEvents();
-    auto* grid = screen->findChild<ui::QueryGrid*>(QStringLiteral("MSHFlexGrid1"));
     // A grid that loads on a thread of its own is filled once it says so.
     ui::waitForWholeAnswer(grid);
     const double seconds = timer.nsecsElapsed() / 1e9;
 
-    std::printf("rows %d seconds %.4f\n", grid->gridModel().rowCount(), seconds);
+    std::printf("rows %d seconds %.4f", model.rowCount(), seconds);
+    // An empty answer has no first rows: the whole time stands for them.
+    if (argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("first"))
+        std::printf(" first %.4f", firstRows < 0 ? seconds : firstRows);
+    std::printf("\n");
     return run->dialogs.failed ? 1 : 0;
 }
